The ballrog art only comes out right for the box sizes and loop length that kGhostKinds gives these kinds today. A calf with any box other than 15 x 15 is still painted for a 30-pixel canvas, so it sits in a corner or gets cut off. A big ballrog whose box is wider than it is tall runs over the bottom edge, and any frame count other than eight can make the roll and the chomp jump where the loop restarts. The ballrogs should be centred, scaled to their box and loop smoothly at the kind's own frame count. Today's sheets must stay pixel for pixel the same.

The size and the frame count of an enemy kind live in its row of kGhostKinds, and the painter receives a canvas of 2 * Width by 2 * Height pixels. The ballrog code honours only part of that contract. PaintBallrog takes its scale and centre from the canvas width but ignores the height for both, the roll and the chomp divide by a literal 8, and PaintCalf places everything at fixed coordinates. Nothing fails when a row changes. The generator would simply write a bad sheet, and it would probably be noticed only by looking at the picture.

The calf is the clearest case. Its centre is fixed at (15, 15.5) with a radius of 11.2, and its mouth pixels are literally columns 14 and 15 of row 21. If its box became 20 x 20 units, the canvas would be 40 x 40 pixels. The ball would still end at x = 26.2, so the calf would sit in the top left part of its frame with a wide empty strip to the right and below. With a smaller box, the same numbers would run past the edge, where SetPixel silently clips them.

The big ballrog already scales, but from one side only. Take a box of 28 x 24 units, which gives a 56 x 48 canvas. Today size is 56, cy is 28.5 and radius is 0.39 * 56 = 21.84, so the ball itself reaches y = 50.34 and is cut off at 48, before any spike is counted. If I use the smaller side, size becomes 48, k about 0.857, cx 28, cy about 24.43 and radius 18.72. The ball then ends at about 43.15 and is centred across the width.

The loop has a similar hidden assumption. kRollPerFrame turns the shell by 15 degrees per frame, and spikes are 60 degrees apart, so eight frames make exactly two spacings. With six frames the total is 90 degrees, one and a half spacings, so the spikes jump by half a spacing when the loop restarts. The chomp has the same flaw: with six frames it is about 0.15 on the last frame and then snaps to 0.5 on frame 0.

What has to hold is that the whole loop turns the shell by a whole number of spike spacings, not that each frame turns it by a fixed angle. So I replace the constant with a small function, RollAt, which divides the turn of the loop by the kind's frame count. For six frames that gives 20 degrees per frame and 120 degrees in total. The chomp uses the same count, with its lead of two frames expressed as a quarter of the loop, so six frames run through 0.5 and about 0.93 and come back through about 0.07 to 0.5.

Short loops need one more decision. Two spacings spread over four frames move the shell by half a spacing per frame, and at that step the eye cannot tell forward from backward. Over two frames the step is a full spacing, and the spikes appear to stand still. RollAt therefore turns only one spacing when there are four frames or fewer. With two frames the step is then half a spacing, which at least shows movement, and with one frame the roll is simply 0.

The alternative would be a static_assert that the rows still say 15 x 15 and eight frames. It would be shorter, but it would turn a harmless tuning of the table into a build failure in an art file, and whoever hit it would then have to do this work anyway. Since PaintBallrog is already written in terms of size and k, finishing that idea is the more natural step.

For the calf I keep its 30-pixel design and lay that grid over the largest centred square of the canvas. left and top are the margins of the square, and k is its side divided by 30. This way the numbers in the face stay readable as grid positions: the eyes are still at 13.5 and the mouth at 20.5, only mapped through top and k. Rewriting the calf as fractions of its size, as the big ballrog does it, would lose the pixel placement that the small sprite depends on.

Single pixels need their own treatment, because SetPixel cannot scale. If only their positions were scaled, the milk fangs and the catch lights would become lone specks on a larger calf, with gaps between them. The local dot lambda fills the block of canvas pixels that one grid cell covers, and always at least one pixel, so nothing vanishes on a smaller canvas. On the 40 x 40 canvas the cell (9, 11) covers column 12 and rows 14 and 15. The scowl lines get a similar floor: their half width grows with k but does not drop below 0.5.

The catch light is today computed by truncating ex and ey. With ex at 10.4 and 19.6 and ey at 13.5, that gives the pixels (9, 11) and (18, 11). I write those two columns directly as grid cells, because truncating a scaled position would move the light relative to the iris.

Keeping today's sheets unchanged is a hard requirement, so I check the arithmetic and not just the intent. For the calf, k is exactly 1 and both margins are exactly 0, so each product and sum returns the old value, and dot fills exactly one pixel. I also keep the order of the additions for the pupil position, so that not even a last-bit rounding difference can appear there. For the 56 x 56 ballrogs the smaller side is the width, and both halves are 28 as before.

The roll also stays bit-identical at eight frames. Dividing by 8 is exact in binary floating point, so it makes no difference whether the division happens before or after the multiplication by frame. For the chomp, frames / 4.0 is exactly 2, so the argument of the cosine is the same number as before.

The frame count comes from kGhostKinds[look.kind].frames at the point where DrawBallrogs calls PaintBallrog. That table is already reachable here, since the kind names used for the looks come from the same header, and SaveEnemySheet's signature does not have to change. The calf does not receive the count. It is a still pose, so with more frames it would repeat the same picture, and that cannot jump.

The main test should generate the sheets for kinds 0, 8 and 30 before and after and compare them byte by byte. Beyond that, RollAt at frame equal to frames should be a multiple of 60 degrees for counts such as 1, 4, 6, 8 and 12. Temporarily giving the calf a 20 x 20 box and a big ballrog a 28 x 24 box is worth a look by eye, mainly to judge the scaled fangs and to see that the spike tips sit as close to the edge as they do now.

@@ -29,16 +29,25 @@
 };
 
 constexpr int kSpikes = 6;
-// Over the eight-frame loop the shell turns two spike spacings, so the last frame leads into the first.
-constexpr double kRollPerFrame = 2 * (2 * kPi / kSpikes) / 8;
-
-void PaintBallrog(Picture& canvas, const BallrogLook& look, int frame) {
-  const double size = canvas.Width();
+
+// How far the shell has turned at a frame of a loop of `frames`. The whole loop turns it by whole
+// spike spacings, so the last frame leads into the first: two of them, but only one in a loop of
+// four frames or fewer, where two would move it half a spacing or more per frame and no longer
+// read as rolling.
+double RollAt(int frame, int frames) {
+  const int spacings = frames > 4 ? 2 : 1;
+  return frame * (spacings * 2 * kPi / kSpikes) / frames;
+}
+
+void PaintBallrog(Picture& canvas, const BallrogLook& look, int frame, int frames) {
+  // The wheel is round, so the shorter side of the canvas sets its size.
+  const double size = std::min(canvas.Width(), canvas.Height());
   const double k = size / 56.0;
-  const double cx = size / 2, cy = size / 2 + 0.5 * k;
+  const double cx = canvas.Width() / 2.0, cy = canvas.Height() / 2.0 + 0.5 * k;
   const double radius = (look.calf ? 0.36 : 0.39) * size;
-  const double roll = frame * kRollPerFrame;
-  const double chomp = look.calf ? 0.3 : 0.5 - 0.5 * std::cos(2 * kPi * (frame + 2) / 8);
+  const double roll = RollAt(frame, frames);
+  // One chomp per loop, starting a quarter of the way into it.
+  const double chomp = look.calf ? 0.3 : 0.5 - 0.5 * std::cos(2 * kPi * (frame + frames / 4.0) / frames);
 
   enum { kShell, kSpike, kHide };
   Material shell{
@@ -135,13 +144,26 @@
   FinishSprite(canvas);
 }
 
-// The calf is only 30 pixels: one clean ball with big eyes and milk fangs, drawn to the pixel.
+// The calf is only 30 pixels: one clean ball with big eyes and milk fangs, drawn to the pixel on
+// a 30 x 30 grid. On a canvas of another size the grid is scaled to fit and centred.
 void PaintCalf(Picture& canvas, const BallrogLook& look) {
-  const double cx = 15, cy = 15.5, radius = 11.2;
+  const double size = std::min(canvas.Width(), canvas.Height());
+  const double k = size / 30.0;
+  const double left = (canvas.Width() - size) / 2, top = (canvas.Height() - size) / 2;
+  const double cx = left + 15 * k, cy = top + 15.5 * k, radius = 11.2 * k;
+  // Fills one cell of the grid: a single pixel at the calf's own size, and never less than that.
+  const auto dot = [&](int x, int y, Colour c) {
+    const int x0 = static_cast<int>(std::floor(left + x * k));
+    const int y0 = static_cast<int>(std::floor(top + y * k));
+    const int x1 = std::max(x0 + 1, static_cast<int>(std::floor(left + (x + 1) * k)));
+    const int y1 = std::max(y0 + 1, static_cast<int>(std::floor(top + (y + 1) * k)));
+    for (int py = y0; py < y1; ++py)
+      for (int px = x0; px < x1; ++px) canvas.SetPixel(px, py, c);
+  };
   enum { kShell, kSpike };
   const Material materials[] = {
       {MakeRamp(look.shell), 0.35, 0.05, false,
-       [](double x, double y) { return (FractalNoise(x, y, 4, 209u, 2) - 0.5) * 0.25; }},
+       [&](double x, double y) { return (FractalNoise(x, y, 4 * k, 209u, 2) - 0.5) * 0.25; }},
       {MakeRamp(look.spike), 0.6, 0.0, false, {}},
   };
   Sculpt s(canvas.Width(), canvas.Height());
@@ -149,32 +171,35 @@
   for (int i = 0; i < kSpikes; ++i) {
     const double a = kPi / 6 + i * 2 * kPi / kSpikes;
     const double ca = std::cos(a), sa = std::sin(a);
-    s.Tube({{cx + ca * radius * 0.8, cy + sa * radius * 0.8, 0}, {cx + ca * 14, cy + sa * 14, 0}}, 2.3, 0.5,
-           kSpike);
+    s.Tube({{cx + ca * radius * 0.8, cy + sa * radius * 0.8, 0}, {cx + ca * 14 * k, cy + sa * 14 * k, 0}},
+           2.3 * k, 0.5 * k, kSpike);
   }
   s.Render(canvas, materials);
   const Ramp eye = MakeRamp(look.eye), shell = MakeRamp(look.shell), maw = MakeRamp(look.maw);
   const Ramp tooth = MakeRamp(look.spike);
   // A darker brow band and muzzle give the face a shape on the small ball.
-  FillEllipse(canvas, cx, 19.5, 6.5, 3.6, shell[1]);
+  FillEllipse(canvas, cx, top + 19.5 * k, 6.5 * k, 3.6 * k, shell[1]);
+  // Thin lines grow with the calf but stay a pixel wide on a smaller one.
+  const double thin = 0.5 * std::max(1.0, k);
   for (int side : {-1, 1}) {
-    const double ex = cx + side * 4.6, ey = 13.5;
-    FillDisc(canvas, ex, ey, 3.3, kOutline);
-    FillDisc(canvas, ex, ey, 2.5, eye[2]);
-    FillDisc(canvas, ex - 0.4, ey - 0.4, 1.6, eye[3]);
-    FillDisc(canvas, ex - side * 0.5 + 0.3, ey + 0.4, 1.0, kOutline);
-    canvas.SetPixel(static_cast<int>(ex) - 1, static_cast<int>(ey) - 2, Rgb(255, 255, 240));
+    const double ex = cx + side * 4.6 * k, ey = top + 13.5 * k;
+    FillDisc(canvas, ex, ey, 3.3 * k, kOutline);
+    FillDisc(canvas, ex, ey, 2.5 * k, eye[2]);
+    FillDisc(canvas, ex - 0.4 * k, ey - 0.4 * k, 1.6 * k, eye[3]);
+    FillDisc(canvas, ex - side * 0.5 * k + 0.3 * k, ey + 0.4 * k, 1.0 * k, kOutline);
+    dot(side < 0 ? 9 : 18, 11, Rgb(255, 255, 240));
     // A small scowl over each eye.
-    ThickLine(canvas, ex + side * 3, ey - 3.6, ex - side * 2, ey - 2.0, 0.5, kOutline);
-    ThickLine(canvas, ex + side * 3, ey - 4.6, ex - side * 2, ey - 3.0, 0.5, shell[3]);
-  }
-  FillEllipse(canvas, cx, 20.5, 4.5, 2.2, kOutline);
-  FillEllipse(canvas, cx, 20.7, 3.4, 1.3, maw[1]);
-  canvas.SetPixel(14, 21, maw[2]), canvas.SetPixel(15, 21, maw[2]);
+    const double outer = ex + side * 3 * k, inner = ex - side * 2 * k;
+    ThickLine(canvas, outer, ey - 3.6 * k, inner, ey - 2.0 * k, thin, kOutline);
+    ThickLine(canvas, outer, ey - 4.6 * k, inner, ey - 3.0 * k, thin, shell[3]);
+  }
+  FillEllipse(canvas, cx, top + 20.5 * k, 4.5 * k, 2.2 * k, kOutline);
+  FillEllipse(canvas, cx, top + 20.7 * k, 3.4 * k, 1.3 * k, maw[1]);
+  dot(14, 21, maw[2]), dot(15, 21, maw[2]);
   for (int side : {-1, 1}) {
     const int fx = side < 0 ? 12 : 17;
-    canvas.SetPixel(fx, 19, tooth[4]), canvas.SetPixel(fx, 20, tooth[3]), canvas.SetPixel(fx, 21, tooth[2]);
-    canvas.SetPixel(fx + side, 19, tooth[2]);
+    dot(fx, 19, tooth[4]), dot(fx, 20, tooth[3]), dot(fx, 21, tooth[2]);
+    dot(fx + side, 19, tooth[2]);
   }
   FinishSprite(canvas);
 }
@@ -187,7 +212,7 @@
       if (look.calf)
         PaintCalf(canvas, look);
       else
-        PaintBallrog(canvas, look, frame);
+        PaintBallrog(canvas, look, frame, kGhostKinds[look.kind].frames);
     });
 }
 
